PrivateHeap promises that its blocks are aligned to 16 bytes, but on Windows this holds only for 64-bit builds. In a 32-bit build the platform heap guarantees just 8 bytes, so a block may start in the middle of a 16-byte unit, and code that puts SSE data into it can crash with an aligned load or store. Make the heap usable in 32-bit Windows builds by giving its blocks the promised 16-byte alignment there too. Freeing must keep working, and a request that is too large must still give null. 64-bit builds should behave as they do today.

PrivateHeap::Allocate passes the size straight to HeapAlloc and returns whatever pointer comes back. The comment above Arena already admits the limit of this: the 16-byte alignment is stated for 64-bit Windows only. The interface makes no such distinction, since it promises a block aligned to 16 bytes without naming a platform. A caller that follows that contract is therefore right on 64-bit Windows and only sometimes right in a 32-bit build.

The cause lies in the platform. The alignment of a HeapAlloc block is MEMORY_ALLOCATION_ALIGNMENT, which is 16 on 64-bit Windows and 8 on 32-bit Windows. Suppose a 32-bit caller asks for 40 bytes and HeapAlloc returns 0x00A41238. The present code hands out that address, which is 8 bytes past a multiple of 16. Ordinary integers and doubles work there, but an aligned SSE store faults. Another call may happen to return 0x00A41240, so the failure would come and go with the state of the heap.

I want to solve this with padding that the wrapper controls. On 32-bit Windows I ask the platform for 16 bytes more than the caller wants, then move forward to the next multiple of 16 that lies strictly after the platform's pointer. Because that pointer is a multiple of 8, the move is either 8 or 16 bytes. Both leave room in front of the block for a 4-byte pointer, so I can store the platform's own pointer in the word just before the block.

With the first example, the request becomes 56 bytes, and 0x00A41238 leads to the block address 0x00A41240. The word at 0x00A4123C holds 0x00A41238. The caller's 40 bytes end at 0x00A41268, inside the allocation, which ends at 0x00A41270. If the platform returns 0x00A41240 instead, the block starts at 0x00A41250 and its 40 bytes end at 0x00A41278, exactly where the allocation ends. The 16 extra bytes are thus enough in both cases, and they are fully used in the second one.

There are other ways to do it. A create flag for 16-byte alignment exists in the Windows headers, but the documentation of HeapCreate does not describe it as a supported option, so I do not want the contract to rest on it. _aligned_malloc would take blocks from the C runtime's heap, and destroying the private heap would then no longer release them. Staying with HeapAlloc on the same handle keeps each block in the heap that HeapDestroy tears down.

Free has to change together with Allocate. HeapFree accepts only the pointer that HeapAlloc returned, so in a 32-bit build it must receive the stored word and not the caller's address. The null check stays in PrivateHeap::Free, ahead of any read of that word, because null has no word in front of it. I put the two matching operations into Arena next to the handle, so that the layout of a block is known in one place and the public functions only forward to it.

The extra bytes bring one new edge case. On 32-bit Windows a request of 0xFFFFFFF8 bytes plus 16 wraps around to 8, and HeapAlloc would gladly supply such a tiny block. I therefore return null when the size exceeds SIZE_MAX minus the alignment, which matches the promise of null when memory is exhausted. A size of 0 becomes a request for 16 bytes and still gives a block of its own. When HeapAlloc itself fails, I return null before writing the word.

In 64-bit builds the platform's guarantee is already sufficient, so the choice is made at compile time and the calls to HeapAlloc and HeapFree keep their arguments. A static_assert ties that branch to MEMORY_ALLOCATION_ALIGNMENT, so the assumption is checked by the compiler as well as stated in a comment. The price on 32-bit Windows is 16 bytes per block. That padding is memory the heap holds, so it belongs in ReservedSize, and I say so in the comment there.

A test should allocate blocks of several sizes, such as 0, 8, 40 and 3000, keep them all alive, and check that each address is a multiple of 16. It should then fill the blocks and free them in a different order. One more case should ask for a size just below SIZE_MAX and expect null. These checks already hold on 64-bit Windows, so they have to run in a 32-bit build to exercise the padding. The existing heap tests allocate and free through the same public functions, and they should pass in both builds.

@@ -3,16 +3,44 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
 namespace tarn {
 
-// The platform's private heap serialises its own operations; a block it
-// hands out is aligned to 16 bytes on 64-bit Windows.
+// The platform's private heap serialises its own operations. A block it hands
+// out is aligned to 16 bytes on 64-bit Windows, but only to 8 bytes on 32-bit
+// Windows. There a block starts at the next multiple of 16 after the
+// platform's pointer, and the word in front of it keeps that pointer.
 struct PrivateHeap::Arena {
+  static constexpr size_t kAlignment = 16;
+
   HANDLE heap;
   ~Arena() { ::HeapDestroy(heap); }
+
+#ifdef _WIN64
+  static_assert(MEMORY_ALLOCATION_ALIGNMENT >= kAlignment, "the platform's blocks need padding");
+
+  void* Allocate(size_t size) { return ::HeapAlloc(heap, 0, size); }
+
+  void Free(void* block) { ::HeapFree(heap, 0, block); }
+#else
+  static_assert(MEMORY_ALLOCATION_ALIGNMENT >= sizeof(void*), "no room for the pointer in front of a block");
+
+  void* Allocate(size_t size) {
+    if (size > SIZE_MAX - kAlignment) return nullptr;
+    void* raw = ::HeapAlloc(heap, 0, size + kAlignment);
+    if (raw == nullptr) return nullptr;
+    uintptr_t address = (reinterpret_cast<uintptr_t>(raw) + kAlignment) & ~(kAlignment - 1);
+    void** block = reinterpret_cast<void**>(address);
+    block[-1] = raw;
+    return block;
+  }
+
+  // `block` must not be null.
+  void Free(void* block) { ::HeapFree(heap, 0, static_cast<void**>(block)[-1]); }
+#endif
 };
 
 PrivateHeap::PrivateHeap(std::unique_ptr<Arena> arena) : arena_(std::move(arena)) {}
@@ -25,10 +53,10 @@
   return std::unique_ptr<PrivateHeap>(new PrivateHeap(std::unique_ptr<Arena>(new Arena{heap})));
 }
 
-void* PrivateHeap::Allocate(size_t size) { return ::HeapAlloc(arena_->heap, 0, size); }
+void* PrivateHeap::Allocate(size_t size) { return arena_->Allocate(size); }
 
 void PrivateHeap::Free(void* block) {
-  if (block != nullptr) ::HeapFree(arena_->heap, 0, block);
+  if (block != nullptr) arena_->Free(block);
 }
 
 namespace {
@@ -49,7 +77,8 @@
 }  // namespace
 
 // The heap's regions, with their uncommitted parts, plus the blocks too large
-// for a region, which the platform keeps in address space of their own.
+// for a region, which the platform keeps in address space of their own. The
+// padding that aligns a block on 32-bit Windows counts as part of the block.
 size_t PrivateHeap::ReservedSize() const {
   size_t total = 0;
   std::vector<std::pair<const char*, const char*>> regions;
